The print setup dialog misrepresents the paper when the DEVMODE handed in holds one that its paper list lacks. For a user-defined size or an unlisted paper code, it shows the first listed paper instead, and pressing OK stores that paper. If a listed code comes with its own width and length, the dialog shows just the listed name, and the user cannot return to the standard size.

The dialog should show such a paper as an extra, selected entry, keep it on OK, and let a listed paper replace it. A setting that names no paper should start at A4.

The setup form takes its paper list from AfxPaperBox, which adds one item per entry of AfxPaperKinds and calls setCurrentIndex only when an entry's code equals the paper passed in. If no entry matches, nothing in that loop chooses anything, and QComboBox selects the first item added to it. The form then shows a paper that the caller never asked for.

On OK, OnDialogClosed reads the paper code from the data of the current item and passes it on to StoreSetting. There the new code differs from the stored one, so DM_PAPERWIDTH and DM_PAPERLENGTH are cleared and the wrong code is written. A user who opens the form only to look at it, or to change the orientation, loses the paper by pressing OK.

Take a block with dmPaperSize DMPAPER_USER, which is 256, a width of 1000, a length of 1500 and both size bits set. PageSizeOf makes that 100.0 by 150.0 mm. Today the list starts at its first entry, A3, whose code is 8. After OK, StoreSetting compares 8 with 256, drops the size and stores A3. With the new lines the list ends with an entry reading 100.0 x 150.0 mm that is selected and carries 256. StoreSetting then compares 256 with 256, so the size bits stay.

The second weakness has the same root. A block may hold dmPaperSize 9, which is A4, together with an announced 1000 by 1500. PageSizeOf prefers the size, so the paper really is 100.0 by 150.0 mm, yet the form shows plain A4. If the user picks A4 because A4 is wanted, the code stays 9, StoreSetting sees no change and the small size survives. Nothing in the form shows this, and the only way out is to save some other paper first.

Both cases need the form to know whether the block has a size of its own, and PageSizeOf already decides that: both bits set, both lengths positive. I move that test into a small predicate, HasOwnPaperSize, and let PageSizeOf call it. The form and the printing side then cannot disagree about which blocks count. The rule itself does not change, so a block with only one of the two bits still falls back to its code.

The new entry comes from a helper, AddHandedInPaper, which runs right after AfxPaperBox in the setup branch. It returns -1 without touching the list when the table has the code and the block either has no size of its own or has exactly the table's size. That last condition matters, because a block may well announce 2100 by 2970 next to the A4 code. A second entry for the same sheet would only confuse the user.

I considered doing this inside AfxPaperBox, since the loop there is where the match fails. That function receives only a code, though, so it could not describe a size, and its signature is declared in a shared header. The page setup dialog probably uses the same box and has its own handling of the result. I therefore leave its behaviour alone and only note in the loop that an unlisted code leaves the first entry selected.

Adding more papers to AfxPaperKinds is no answer either. A table of fixed sizes cannot hold a size the user has made up, and that table is also read by code outside the dialogs. Refusing to store the paper unless the user has touched the list would protect the block, but the form would still show a paper that is not the one in force.

An unlisted code without a size needs its own text. If DM_PAPERSIZE is set and the code is positive, the entry shows the number, so code 20 reads as another paper with 20 in brackets. PageSizeOf falls back to A4 for such a code, but writing A4 into the block would discard what the caller had stored. Keeping the code is the safer choice, and the user can still pick a listed paper.

What remains is a block whose code is not in the table and which names no paper at all, for example code 0 with no size. Today it starts at the first entry as well. There is nothing to preserve here, and A4 is what PageSizeOf gives for an unknown code, so the helper selects the A4 item by its data. The form then shows the paper that would be used, and no extra entry appears.

The item data of the new entry is the block's own code, so OnDialogClosed can go on reading the code the same way. For the A4 example, however, two items carry 9, and the code alone no longer tells them apart. I keep the index of the added item in the dialog class as m_nHandedInPaper, with -1 when there is none. That class is defined here, so no header has to change.

When there is an added item and the user has left it, OnDialogClosed clears the two size bits in the block before StoreSetting runs. Choosing plain A4 in the second example then gives A4, because PageSizeOf finds no announced size and goes by the code. StoreSetting itself cannot make that distinction: it sees only two equal codes, and its parameter list is declared in the header. Its comment gets a sentence about this. When no item was added, the bits are left as they are.

The helper that clears the bits checks the handle and the block's size before it locks, in the way the other readers of the block do. An added item can only come from a block that was read in full, so the check should always pass, but the handle is still the caller's. The width and length values themselves stay in the block, because only the bits in dmFields make them count. The print form has no paper list, so none of this applies to it.

Tests should run the setup dialog with the 256 block, accept it untouched, and check that dmPaperSize, both size bits, the width and the length are as before. A second test should hand in code 9 with 1000 by 1500, select the item found by the data of DMPAPER_A4, and expect both bits to be clear; findData returns the first match, which is the table's entry because the added one comes last. Further cases are code 20 without a size, code 0 starting at A4, and A4 with exactly 2100 by 2970, where the list must keep its usual length and the bits must survive OK.

@@ -67,13 +67,20 @@
     return s;
 }
 
-// Picks the paper in three steps: a width and length if both are announced and positive, else the
-// table entry for the code, else A4. Lengths are in tenths of a millimetre, so 2100 by 2970
-// becomes 210.0 by 297.0 mm.
+// Whether the setting brings a paper size of its own, which then counts before the paper code: the
+// width and the length must both be announced and positive.
+bool HasOwnPaperSize(const DEVMODE& dm)
+{
+    return (dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
+           dm.dmPaperLength > 0;
+}
+
+// Picks the paper in three steps: the setting's own size if it has one, else the table entry for
+// the code, else A4. Lengths are in tenths of a millimetre, so 2100 by 2970 becomes 210.0 by
+// 297.0 mm.
 QPageSize PageSizeOf(short code, const DEVMODE* pdm)
 {
-    if (pdm != nullptr && (pdm->dmFields & DM_PAPERWIDTH) && (pdm->dmFields & DM_PAPERLENGTH) &&
-        pdm->dmPaperWidth > 0 && pdm->dmPaperLength > 0)
+    if (pdm != nullptr && HasOwnPaperSize(*pdm))
         return QPageSize(QSizeF(pdm->dmPaperWidth / 10.0, pdm->dmPaperLength / 10.0), QPageSize::Millimeter);
     if (const CPaperKind* p = AfxFindPaper(code))
         return QPageSize(QSizeF(p->width / 10.0, p->length / 10.0), QPageSize::Millimeter);
@@ -260,6 +267,48 @@
     return dm;
 }
 
+// Adds an item for the paper handed in when the table cannot show it, selects it and returns its
+// index. That is a size of the setting's own, or a code that is not listed. The result is -1 when
+// the list needs no such item.
+int AddHandedInPaper(QComboBox* pCombo, const DEVMODE& dm)
+{
+    const CPaperKind* pKind = AfxFindPaper(dm.dmPaperSize);
+    const bool bOwnSize = HasOwnPaperSize(dm);
+    // A listed code that comes with just the size the table gives it is the listed paper.
+    if (pKind != nullptr && (!bOwnSize || (dm.dmPaperWidth == pKind->width && dm.dmPaperLength == pKind->length)))
+        return -1;
+    QString text;
+    if (bOwnSize)
+        text = QString::fromUtf8("ユーザー定義 (%1 x %2 mm)")
+                   .arg(dm.dmPaperWidth / 10.0, 0, 'f', 1)
+                   .arg(dm.dmPaperLength / 10.0, 0, 'f', 1);
+    else if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize > 0)
+        text = QString::fromUtf8("その他の用紙 (%1)").arg(static_cast<int>(dm.dmPaperSize));
+    else
+    {
+        // No paper is named at all, so the list starts at the one PageSizeOf falls back to.
+        pCombo->setCurrentIndex(pCombo->findData(static_cast<int>(DMPAPER_A4)));
+        return -1;
+    }
+    // The item comes last, so a search for a listed code still finds the table's entry first.
+    pCombo->addItem(text, static_cast<int>(dm.dmPaperSize));
+    const int index = pCombo->count() - 1;
+    pCombo->setCurrentIndex(index);
+    return index;
+}
+
+// Withdraws the width and length a device mode announces, so that its paper code decides again.
+void DropOwnPaperSize(HGLOBAL hDevMode)
+{
+    if (hDevMode == nullptr || GlobalSize(hDevMode) < sizeof(DEVMODE))
+        return;
+    if (auto* pdm = static_cast<DEVMODE*>(GlobalLock(hDevMode)))
+    {
+        pdm->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+        GlobalUnlock(hDevMode);
+    }
+}
+
 // The name of the printer listed at the index, empty when there is none.
 CString PrinterNameAt(int index)
 {
@@ -390,6 +439,8 @@
     QCheckBox* m_pCollate = nullptr;
     QCheckBox* m_pToFile = nullptr;
     QComboBox* m_pPaper = nullptr;
+    // The index in m_pPaper of the item AddHandedInPaper made, -1 when there is none.
+    int m_nHandedInPaper = -1;
     QRadioButton* m_pPortrait = nullptr;
     QRadioButton* m_pLandscape = nullptr;
 };
@@ -517,6 +568,9 @@
     if (bSetup)
     {
         QGroupBox* pPaperBox = AfxPaperBox(d, dm.dmPaperSize, d->m_pPaper);
+        // A paper the table does not have gets an item too, so that OK without another choice
+        // keeps it.
+        d->m_nHandedInPaper = AddHandedInPaper(d->m_pPaper, dm);
         QGroupBox* pOrientBox = AfxOrientationBox(d, false, dm.dmOrientation, d->m_pPortrait, d->m_pLandscape);
         auto* pRow = new QHBoxLayout;
         pRow->addWidget(pPaperBox, 1);
@@ -630,9 +684,14 @@
     bool collate = before.dmCollate == DMCOLLATE_TRUE;
     if (m_pd.Flags & PD_PRINTSETUP)
     {
-        // The item data is the DMPAPER code that AfxPaperBox attached, so the choice does not
-        // depend on the item's position.
+        // The item data is the DMPAPER code, for the table's papers and for one added by
+        // AddHandedInPaper alike.
         paper = static_cast<short>(d->m_pPaper->currentData().toInt());
+        // The added item can share its code with a listed paper: A4 with a size of its own and
+        // plain A4 both carry DMPAPER_A4. Leaving the added item therefore drops the size here, as
+        // StoreSetting compares nothing but the codes.
+        if (d->m_nHandedInPaper >= 0 && d->m_pPaper->currentIndex() != d->m_nHandedInPaper)
+            DropOwnPaperSize(m_pd.hDevMode);
         orientation = d->m_pLandscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
     else
@@ -696,7 +755,8 @@
         pdm->dmOrientation = orientation;
         // PageSizeOf prefers an explicit width and length to the paper code, so they are dropped
         // when the code changes; otherwise a newly chosen A4 would still print on the old custom
-        // size. If the code is the same, they stay.
+        // size. If the code is the same, they stay; where the user went from such a size to the
+        // listed paper of the same code, OnDialogClosed has dropped them already.
         if (paper != pdm->dmPaperSize)
             pdm->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
         pdm->dmPaperSize = paper;
@@ -787,6 +847,8 @@
     for (const CPaperKind& kind : AfxPaperKinds())
     {
         pCombo->addItem(QString::fromUtf8(kind.name), kind.code);
+        // The combo box selects its first item, A3, by itself, and a code outside the table leaves
+        // it at that; the setup form corrects this with AddHandedInPaper.
         if (kind.code == paper)
             pCombo->setCurrentIndex(pCombo->count() - 1);
     }
